A known spelling containing an apostrophe is only recognised in names that use the same apostrophe character. Names often hold the typographic one (U+2019) where the list holds the plain one, or the reverse. Recognise such names too, so clean-up keeps their capitals.

NameForms derives the variants under which a file name may carry a spelling. Its comment lists them: a slash as a comma or a dash, dashes as spaces, and an initialism without its last dot. The apostrophe is not among them, and the last step returns the form as it is when it is no initialism. A spelling typed with the plain ASCII apostrophe therefore never yields a variant with U+2019, which is three bytes in UTF-8, and comparing the two ignoring case cannot make them equal. Users add their own words in the preferences or through a spellings file, so either character can be on either side.

I could treat the two apostrophes as equal during matching, but a form's byte length would then no longer tell how much text it covers, and the word hash uses length and bytes as well. Another form avoids both problems, because it is stored with its own bytes and stands for the spelling like the other forms do. ReplaceAll from the ASCII text helpers does the substitution, since the existing Replaced handles only single chars. The new step comes last, so that the variants made before it also get a counterpart.

Take the spelling "Rock-'N'-Roll". At present it gives itself and "Rock 'N' Roll". With the new step it also gives "Rock-’N’-Roll" and "Rock ’N’ Roll", so the name "rock ’n’ roll" has a form that fits. In the other direction, the spelling "Rock ’N’ Roll" gains "Rock 'N' Roll". A spelling without an apostrophe, such as "DJ", passes through the step unchanged and gains nothing.

The direction is chosen per form: if U+2019 occurs, it is turned into the plain character; otherwise the plain one is turned into U+2019. Two separate steps would convert the first one's results straight back and produce duplicates. A spelling that mixes both characters gets an all-plain variant. The opening quote U+2018 is left alone, because it is a different character. A test should pin down a match in both directions, the combination with a dash, and that Count() rises by one for one such spelling. It is still worth checking that the cleanup code finds the end of a word containing U+2019 the same way the list does.

@@ -35,8 +35,12 @@
   return result;
 }
 
+// U+2019, the apostrophe that many tag editors and stores write in place of the ASCII one.
+constexpr std::string_view kTypographicApostrophe = "\xe2\x80\x99";
+
 // The forms a file name gives a spelling: a slash, which no name holds, as this program's names
-// write it (a comma) or as a dash; dashes as spaces; and an initialism's last dot left out.
+// write it (a comma) or as a dash; dashes as spaces; an initialism's last dot left out; and the
+// apostrophes as the other kind, typographic for ASCII or ASCII for typographic.
 std::vector<std::string> NameForms(std::string_view spelling) {
   // forms[0] is the spelling itself, which Add stores separately and skips in its loop.
   std::vector<std::string> forms{std::string(spelling)};
@@ -60,6 +64,13 @@
     // (its only dot last) stays as it is.
     const bool initialism = form.size() > 2 && form.back() == '.' && form.find('.') < form.size() - 2;
     return initialism ? form.substr(0, form.size() - 1) : form;
+  });
+  // Last, so that every form above gets its counterpart. One change for both directions, since a
+  // second one would only turn the results of the first back.
+  vary([](const std::string& form) {
+    const bool typographic = form.find(kTypographicApostrophe) != std::string::npos;
+    return typographic ? ReplaceAll(form, kTypographicApostrophe, "'")
+                       : ReplaceAll(form, "'", kTypographicApostrophe);
   });
   return forms;
 }
